When a finger pointer step is set not to follow its target and that target is not shown as the step starts, the finger stays down for the whole step, even if the target appears a moment later. The player then waits without a hint. The finger should appear once the target is shown, unless the step was completed or its run stopped first. The missing target should still be logged.

Process decides once, at its start, whether the finger goes up. If IsFollowingTarget is true or IsTargetShown() holds, it calls StartAnimation; otherwise it calls WarnTargetMissing("finger") and goes straight to the wait on ended. That wait only looks at _isStepComplete and IsHalted(mark), so nothing looks at the target again. A following finger starts anyway and hides itself when its target is not shown, but a finger placed once is never started and has no second chance. The first battle tutorial uses SetFollowingTarget(false) for a swipe on the bottom cards handle, which is the kind of element that may still be coming into view.

Turning following on for such steps would be the wrong cure, because a finger placed once is a deliberate choice by the script. Delaying every step until its target is shown would also change following fingers, which start at once today. I therefore keep the present condition as it is, name it canPoint, and wait on it only when it fails at the start. The warning is logged once before that wait, so a target that never appears is still reported.

The extra wait has to end for the same reasons as the final one, so it polls ended() or canPoint(). When it resumes, I check ended() first and return if it holds. Otherwise a target that becomes visible on the same poll as the completion would raise a finger that CompleteStep has just put away. IsHalted(mark) matters here too: if the step is completed and Reset then lowers _isStepComplete, the mark still shows the completion. I apply this check only after the extra wait, so a step that can point at once starts its finger exactly as it does now.

Take a step with IsFollowingTarget false whose target is hidden at the start and shown by the third poll. Today it logs the warning and the finger never starts. With the change it logs the same warning, and StartAnimation runs on the third poll with the step's current settings. If the step is completed on the second poll instead, the finger stays down and Process ends. Both _target and _fingerPointer are read after the wait, so a target replaced through RefreshMainTarget in the meantime is the one used, and a finger object destroyed during the wait is skipped safely. If the finger object is already gone at the start, there is still no warning and only the final wait runs.

Tests should pin down the late target, completion before the target appears, and a run stopped before it appears, with StartAnimation expected only in the first case. A further case should complete and Reset the step between two polls and check that the old flow does not raise the finger. The comments also need to change, since a hidden target now postpones the finger rather than cancelling it.

@@ -1,8 +1,8 @@
 /*
  * Points an animated finger at a target and keeps the step open until it is completed or its run
  * stops. Chained setters describe the gesture, look and texts, and Process hands the finger the
- * step itself with those settings. Ending the wait does not hide the finger: CompleteStep does
- * that.
+ * step itself with those settings: at once when it follows its target, otherwise as soon as the
+ * target is shown. Ending the wait does not hide the finger: CompleteStep does that.
  */
 #include "game/tutorial/steps/TutorialStepFingerPointer.h"
 
@@ -109,18 +109,24 @@
     // Read before the finger starts, so a completion from here on is noticed even if Reset lowers
     // the flag before the next poll.
     const int mark = CompletionMark();
+    std::function<bool()> ended = [this, mark] { return _isStepComplete || IsHalted(mark); };
+    // A following finger hides itself when its target is not shown; one placed once would be placed on
+    // nothing, so it says so and stays down until the target is shown.
+    std::function<bool()> canPoint = [this] { return IsFollowingTarget || IsTargetShown(); };
+    if (_fingerPointer && !canPoint())
+    {
+        WarnTargetMissing("finger");
+        std::function<bool()> endedOrCanPoint = [&ended, &canPoint] { return ended() || canPoint(); };
+        co_await Engine::WaitUntil(endedOrCanPoint);
+        // A step that ended meanwhile must not bring the finger up, even if its target is shown by now.
+        if (ended())
+            co_return;
+    }
+    // Looked up only now: the finger or the target may have changed during the wait above.
     if (TutorialObjectFingerPointer* finger = _fingerPointer.Get())
-    {
-        // A following finger hides itself when its target is not shown; one placed once would be placed on
-        // nothing, so it stays down and says so.
-        if (IsFollowingTarget || IsTargetShown())
-            finger->StartAnimation(_target.Get(), *this);
-        else
-            WarnTargetMissing("finger");
-    }
-    // Reached even when no finger was shown, so a missing target does not skip the step; something
-    // must still complete it, or a chain must move on through another member.
-    std::function<bool()> ended = [this, mark] { return _isStepComplete || IsHalted(mark); };
+        finger->StartAnimation(_target.Get(), *this);
+    // Reached even when the finger object is gone, so that does not skip the step; something must
+    // still complete it, or a chain must move on through another member.
     co_await Engine::WaitUntil(ended);
 }
 
